In the user editor, emptying a tablespace's quota cell has no effect: the ALTER USER script says nothing about it and the old quota stays. Since an empty cell means no quota, clearing a saved quota should take it away, while cells empty from the start stay unmentioned.

The quota loop of the ALTER script writes a clause when the cell is not blank and differs from `SavedQuota`. The first half of that condition drops a cell the user has just emptied, even though it did change. The user editor fills its quota cells through `QuotaShown`, which gives an empty text for a stored 0, so in the grid an empty cell already reads as "no quota". Emptying a cell therefore looks like taking the quota away, but it does nothing.

I want the blank cell to be judged against the saved one. An unchanged cell is skipped first, a filled cell goes to `QuotaClause` as before, and a blank cell whose saved text was not blank is written as a quota of 0. I could make `QuotaShown` return "0" instead of an empty text, but then each tablespace without a quota would show a zero, and existing checks expect the empty text. I could also let `QuotaClause` turn a blank text into 0, but the decision needs the saved cell, which only the loop has. Passing "0" to `QuotaClause` is enough, because it already yields `QUOTA 0 ON USERS` for that input.

Take USERS with 10240 saved and the cell emptied. The present condition is false, so no clause appears; if nothing else changed, there is probably no ALTER USER statement at all. With the new branches the clause is `QUOTA 0 ON USERS`. A cell of 20480 over the same saved value gives `QUOTA 20480K ON USERS` both before and after.

Blank is tested on the trimmed text on both sides, so a cell holding only spaces counts as emptied when 10240 was saved, and gives nothing when the saved cell was blank too. The comment above `QuotaShown` says that the scripts write no clause for an empty cell, which stops being true for ALTER, so it has to be reworded. A test should pin down the emptied cell, the cell that was empty from the start, and the spaces-only cell in both situations.

@@ -9,8 +9,9 @@
 #include "shell/sqlquoting.h"
 #include "tableeditors/editor/editortexts.h"
 
-// An empty result matters to the scripts, which write no clause for an empty cell: "0" gives no
-// QUOTA line, "-1" gives QUOTA UNLIMITED.
+// An empty result stands for no quota. CREATE writes no clause for an empty cell, and ALTER writes
+// one only where the saved cell was filled, so a stored "0" left untouched gives no QUOTA line.
+// "-1" gives the word that the QUOTA clause takes for no limit.
 QString QuotaShown(const QString& kilobytes)
 {
     const QString text = kilobytes.trimmed();
@@ -102,10 +103,15 @@
         clauses << QStringLiteral("PASSWORD EXPIRE");
     if (user.WriteQuotas) {
         for (const TQuotaRow& row : user.Quotas) {
-            // With 10240 saved, a cell of 20480 gives QUOTA 20480K and an untouched cell gives
-            // nothing.
-            if (!row.Quota.trimmed().isEmpty() && row.Quota != row.SavedQuota)
+            // With 10240 saved, a cell of 20480 gives QUOTA 20480K, an emptied cell gives QUOTA 0
+            // and an untouched cell gives nothing.
+            if (row.Quota == row.SavedQuota)
+                continue;
+            if (!row.Quota.trimmed().isEmpty())
                 clauses << QuotaClause(row.Tablespace, row.Quota);
+            // A cell that was blank before holds no quota to take away.
+            else if (!row.SavedQuota.trimmed().isEmpty())
+                clauses << QuotaClause(row.Tablespace, QStringLiteral("0"));
         }
     }
     // ALTER USER with a name alone is no valid statement.
